When a StringList test fails, the output says too little. Comparing a split with an expected list shows no readable lines, and an out-of-range ListEntry failure shows just a bare number. Make these failures show the lines of both lists, or the index and the error that came. Also check that the ListEntry error text reports the index that was asked for.

The four equality checks on SplitLines work on StringList directly. Google Test treats a class as a container only when it has both an iterator and a const_iterator type, and StringList declares only const_iterator. A failing EXPECT_EQ there would therefore probably fall back to dumping the object's raw bytes, which are pointers and sizes. The two EXPECT_FALSE checks are no better, because they print the comparison expression and the fact that it was true, but not what the lists held.

For the comparisons I want a small helper next to Collected that returns a testing::AssertionResult. It still decides with StringList's own operator==, so the tests keep exercising that operator, and it attaches the lines of both lists. Comparing Collected results would print well too, but it would bypass the operator these checks are about. A PrintTo overload would have to live in namespace content to be found, and if it existed in one test file alone, other test files that print a StringList could disagree about how it prints. An AssertionResult also carries its message on success, and EXPECT_FALSE prints that message when the lists are unexpectedly equal.

As an example, suppose SplitLines("p\nq\n") wrongly gained a final empty line. Today the second EXPECT_EQ would fail with an unreadable dump of two objects. With the helper, the failure reads { "p", "q", "" } differs from { "p", "q" }, so the extra line is obvious. Any CR or LF left inside a line appears escaped, which matters in a test about line ends.

The ListEntry loop has a similar weakness. If nothing is thrown, the failure message is just the number, and if the kind is wrong, the output has the two enum values and the index but not the error's own text. I want both messages to name the index, and the second to include error.what(). I do not want to print the line that ListEntry returned when it should have thrown. If its bounds check were broken, that view could point at arbitrary memory, and printing it could crash the test instead of explaining the failure.

The loop also checks only the kind, although ListEntry promises an error carrying n. If 1LL << 40 were narrowed to 32 bits on its way into the error, the text would report 0 and the present check would still pass. Comparing error.what() with the text of content::ListIndexError(n) closes that gap for -1, 2 and 1LL << 40, without copying the Japanese message into the test. It does not check how ListIndexError itself formats a number, since both sides go through it. All the inputs and the existing equality, inequality and kind expectations stay as they are.

@@ -23,6 +23,15 @@
     return Lines(list.begin(), list.end());
 }
 
+// Whether two lists are equal by their own operator==. Google Test cannot print a StringList as
+// lines, so the result carries the lines of both, quoted and with CR and LF escaped.
+testing::AssertionResult SameLines(const StringList& a, const StringList& b) {
+    const bool same = a == b;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(Collected(a)) << (same ? " equals " : " differs from ")
+           << testing::PrintToString(Collected(b));
+}
+
 // Lines added after a split keep every line where it was: each line ends where its own bound
 // says, whatever line ends the file had before it.
 TEST(StringList, LinesAddedAfterASplitKeepTheirBytes) {
@@ -41,12 +50,12 @@
     EXPECT_EQ(list.LineBytes(), 9u);
 
     // Two lists are equal by their lines, not by the line ends their text had.
-    EXPECT_EQ(content::SplitLines("p\r\nq"), (StringList{"p", "q"}));
-    EXPECT_EQ(content::SplitLines("p\nq\n"), (StringList{"p", "q"}));
+    EXPECT_TRUE(SameLines(content::SplitLines("p\r\nq"), StringList{"p", "q"}));
+    EXPECT_TRUE(SameLines(content::SplitLines("p\nq\n"), StringList{"p", "q"}));
     // A final line end adds no empty line, so this list has only two lines.
-    EXPECT_FALSE(content::SplitLines("p\nq\n") == (StringList{"p", "q", ""}));
+    EXPECT_FALSE(SameLines(content::SplitLines("p\nq\n"), StringList{"p", "q", ""}));
     // With no line end, "pq" is one line.
-    EXPECT_FALSE(content::SplitLines("pq") == (StringList{"p", "q"}));
+    EXPECT_FALSE(SameLines(content::SplitLines("pq"), StringList{"p", "q"}));
 
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -74,9 +83,13 @@
     for (const long long n : {-1LL, 2LL, 1LL << 40}) {
         try {
             (void)content::ListEntry(list, n);
-            ADD_FAILURE() << n;
+            // The line itself is not printed: past a broken bounds check it could lie anywhere.
+            ADD_FAILURE() << "index " << n << " threw nothing";
         } catch (const content::ContentError& error) {
-            EXPECT_EQ(error.kind(), content::ErrorKind::ListIndex) << n;
+            EXPECT_EQ(error.kind(), content::ErrorKind::ListIndex)
+                << "index " << n << " threw: " << error.what();
+            // The text reports the index asked for, not one narrowed on the way.
+            EXPECT_STREQ(error.what(), content::ListIndexError(n).what()) << "index " << n;
         }
     }
 }
